When a list's content height comes out infinite or NaN, because of a broken row, spacing or padding, scrolling goes wrong silently. With an infinite height the list scrolls down without end and its rows vanish; with NaN it jumps to the top. Such a list should have no scroll range and return to the top, and each attempt to scroll it should log a warning pointing to the likely cause.

`ListLayout::MaxScroll` subtracts the list's height from `ListContentHeight` and passes the result to `std::max` with 0. `ScrollBy` rejects a bad `delta` with a warning, but it then relies on `MaxScroll()` without asking whether that limit means anything. If the content height is infinite, the limit is infinite too, so `std::fmin` never holds the scroll back. If the content height is NaN, `std::max(0.0f, NaN)` returns its first argument, so the limit is 0 and the list snaps to the top. In neither case does the log say why.

Take a list 300 units tall whose content height is infinite, with `scroll` at 0. Today `ScrollBy(120)` sets `scroll` to 120, the next call sets it to 240, and it keeps growing. With the new code `scroll` stays at 0 and every call writes a warning. A healthy list is unaffected: with 500 units of content in the same 300, `ScrollBy(250)` stops at 200 before and after.

I want one rule for the scroll range, shared by `MaxScroll` and `ScrollBy`, so that the value callers read and the limit applied while scrolling cannot disagree. A range that is not finite counts as 0. I still apply that limit after warning, instead of returning early as the bad `delta` branch does. A bad `delta` says nothing about the current position, so leaving `scroll` alone is right there. With broken content, a scroll position that had already run away would stay lost, whereas clamping it to a range of 0 brings it back to the top. That is also what happens today when the content height is NaN.

The warning belongs in `ScrollBy` and not in `MaxScroll`, because a query should not write to the log each time it is read. To make the message useful, I look for the first row whose own height is not finite and give its name. Heights come from `ChildWidgetFrame`, the function that decides a widget's placement, and `IsListRow` skips children that take no row. If no row stands out, the message points to the spacing and padding instead. It says "check" because a bad row and a bad padding can occur together. The search runs only after the content height has failed the check, so ordinary scrolling does not pay for it. The warning repeats on every call, as the one for a bad `delta` does; limiting it to once would need state in the class.

A test should set `padding` to infinity and expect `MaxScroll()` to be 0, `scroll` to be 0 after `ScrollBy(120)`, and a warning that mentions spacing and padding. A second case should give one row an infinite height and expect its name in the warning. `ContentHeight()` keeps returning the raw value, so the bad number can still be inspected. The existing expectations on `MaxScroll()` for finite content, such as `kContentHeight - 300`, should hold, because the subtraction and the lower bound of 0 are the same for finite heights.

@@ -53,6 +53,22 @@
 Rect ListRectOf(const ListLayout& list) {
   const GameObject& owner = list.Owner();
   return WidgetFrameOf(owner, CanvasRootOf(owner), CanvasBounds(owner.GetScene().screen())).layout;
+}
+
+/// How far content scrolls inside a list: 0 when it fits, and 0 when the heights give no finite
+/// range, since such a list has no end to stop at.
+float ScrollRange(float contentHeight, float listHeight) {
+  const float range = contentHeight - listHeight;
+  return std::isfinite(range) ? std::max(0.0f, range) : 0.0f;
+}
+
+/// The first row of the list whose own height is infinite or NaN, or nullptr.
+const GameObject* FirstRowWithoutHeight(const ListLayout& list, Rect listRect) {
+  for (const GameObject* child : list.Owner().Children()) {
+    if (!IsListRow(*child)) continue;
+    if (!std::isfinite(ChildWidgetFrame(WidgetFrame{listRect}, *child).layout.height)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
 
 float ListLayout::MaxScroll() const {
   const Rect listRect = ListRectOf(*this);
-  return std::max(0.0f, ListContentHeight(Owner(), *this, listRect) - listRect.height);
+  return ScrollRange(ListContentHeight(Owner(), *this, listRect), listRect.height);
 }
 
 void ListLayout::ScrollBy(float delta) {
@@ -142,8 +158,16 @@
     Warn(fmt::format("ListLayout on '{}': ignored a scroll by {}", Owner().name, delta));
     return;
   }
+  const Rect listRect = ListRectOf(*this);
+  const float contentHeight = ListContentHeight(Owner(), *this, listRect);
+  if (!std::isfinite(contentHeight)) {
+    const GameObject* row = FirstRowWithoutHeight(*this, listRect);
+    const std::string suspect = row != nullptr ? fmt::format("the row '{}'", row->name) : "its spacing and padding";
+    Warn(fmt::format("ListLayout on '{}': cannot scroll content {} units tall; check {}", Owner().name,
+                     contentHeight, suspect));
+  }
   // fmax/fmin rather than clamp: a scroll left as NaN comes back to the top.
-  scroll = std::fmin(std::fmax(scroll + delta, 0.0f), MaxScroll());
+  scroll = std::fmin(std::fmax(scroll + delta, 0.0f), ScrollRange(contentHeight, listRect.height));
 }
 
 }  // namespace platform
